Let an analog input stand in for a disabled sensor. Today, sending a sensor map takes an output away from its analog input as soon as the map names that output, even if the sensor behind the entry is disabled, or missing from the cards in the Monitor build, and is therefore left out of what the library receives. The output then has no input at all. An analog input should keep its output until a sensor that is really sent feeds it. Assigning an analog input to a disabled sensor's output should also not resend the sensor map, unless a spare crystal follows that sensor.

SendMapSensors works with two views of the same map. The release loop at its top searches the caller's `map` for the output of each analog input and calls `setAnalogLoop(a, -1)` on a match. Only afterwards does the function build `sent`, the array that goes to the library, in which a disabled sensor, or one the cards do not have in the Monitor build, becomes -1. The decision to take an output from an analog input therefore rests on requests, some of which the function drops a few lines later.

Take analog input 0 on output 3, sensor 2 disabled, and a map with entry 2 at 3, entry 5 at 1 and the rest at -1. With the present lines the search finds 3, so analog input 0 is released. Then `sent[2]` becomes -1 because the sensor is disabled, and output 3 is left with neither a sensor nor an analog input. This is easy to reach, because a disabled sensor that is not a spare deliberately keeps its stored loop, so a map rebuilt from the stored loops still names output 3 even when the change concerns only sensor 5.

The remedy is to build `sent` first and to release an analog input only when its output occurs in `sent`. In the same example `sent` holds 1 at entry 5 and -1 elsewhere, so analog input 0 stays on output 3 while sensor 5 goes to output 1. If sensor 2 is enabled when the same map is sent, `sent[2]` is 3 and the analog input is released as before, which preserves the rule that the sensor map wins. The release still happens before `Xdc770MapSensors` is called, so the order of the library calls stays the same.

I considered dropping the stored loop of a disabled sensor once an analog input takes over its output. That would also end the conflict, but it contradicts the stated intent that the loop is kept to be sent again when the sensor is enabled, and the operator would have to assign the sensor again. Deciding on `sent` keeps that memory and makes the analog input a true stand-in. Enabling a sensor probably resends the stored map, and at that point the sensor takes its output back.

Dual heads need care. The spare crystal follows its partner's loop, so with sensor 0 disabled, sensor 1 enabled and dual, and entry 0 at 3, `sent[0]` is -1 but `sent[1]` is 3. A sensor really feeds output 3, and the analog input must give way. Searching `sent` covers this without a special case, whereas skipping disabled entries of `map` would get it wrong.

SendMapAnalog has the matching half. It calls `setSensorLoop(s, -1)` for every sensor whose stored loop equals an assigned output. For a disabled sensor without a spare, that only sends a sensor map in which the sensor is -1 anyway, and its stored loop survives. Once a stand-in can persist, this useless send would recur with each later analog map and add nesting to the cascade that `kMaxMapDepth` limits. I skip such a sensor, but still make the call when it is the even half of a dual pair, because its loop is what the spare follows.

The test of the lowest status bit is now needed in a third place, so I give it a small file-local helper, and the search for an output gets another. No signature changes. The application code compares AnalogLoop and SensorLoop with the output it has just assigned, so it will see the analog input retained.

Tests should pin down four cases: the analog input survives a map that names its output only through a disabled sensor; it is released once that sensor is enabled and the map is sent; it is released when an enabled spare follows a disabled partner; and assigning it to the output of a disabled sensor without a spare makes no call to `Xdc770MapSensors`. A Monitor build case with a sensor the cards lack belongs beside the first.

@@ -1,5 +1,7 @@
 // cTLV880a: which sensors and analog inputs feed which output. An output is driven either by
-// sensors or by one analog input; the sensor map wins over an analog assignment.
+// sensors or by one analog input; the sensor map wins over an analog assignment. Only the sensors
+// really sent to the library count for that: an analog input may stand in for a disabled sensor,
+// which takes its output back when the map is sent with it enabled again.
 
 #include "instrument/cTLV880a.h"
 
@@ -21,6 +23,18 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// True when at least one sensor of the map feeds output out; -1 is no output.
+bool feedsOutput(const SensorMap& map, int out)
+{
+    return out >= 0 && std::find(map.begin(), map.end(), out) != map.end();
+}
+
+// Bit 0 of a sensor's status word marks it disabled; the library's map leaves it out then.
+bool enabledStatus(short status)
+{
+    return (status & 1) == 0;
+}
 } // namespace
 
 int cTLV880a::SendMapSensors(const SensorMap& map)
@@ -28,27 +42,28 @@
     DepthGuard guard(m_mapDepth);
     if (m_mapDepth > kMaxMapDepth) return fail(1, msg::kMapSensors);
 
-    for (short a = 0; a < kAnalogs; ++a) {
-        const int loop = m_analogLoops[a];
-        if (loop >= 0 && std::find(map.begin(), map.end(), loop) != map.end()) setAnalogLoop(a, -1);
-    }
-
     SensorMap effective = map;
     SensorMap sent{};
     for (int i = 0; i < kSensors; ++i) {
         // The spare crystal of a dual head follows its partner's loop.
         if ((i % 2) == 1 && m_sensors[i].dual) effective[i] = map[i - 1];
-        const bool enabled = (m_sensorHealth[i].status & 1) == 0;
+        const bool enabled = enabledStatus(m_sensorHealth[i].status);
         const bool present = m_build != Build::Monitor || NumSensorValid(static_cast<short>(i));
         sent[i] = enabled && present ? effective[i] : -1;
     }
 
+    // An analog input gives up its output only to a sensor that is really sent; for one that is
+    // left out, the output would end up without any input.
+    for (short a = 0; a < kAnalogs; ++a)
+        if (feedsOutput(sent, m_analogLoops[a])) setAnalogLoop(a, -1);
+
     int result = 0;
     if (!bound(m_binding->Xdc770MapSensors(sent.data()), result)) return msg::kUnbound;
     if (result != 0) return fail(result, msg::kMapSensors);
-    // A disabled sensor keeps its loop, to be sent again when it is enabled.
+    // A disabled sensor keeps its loop, to be sent again when it is enabled; until then an analog
+    // input may drive its output.
     for (int i = 0; i < kSensors; ++i) {
-        const bool enabled = (m_sensorHealth[i].status & 1) == 0;
+        const bool enabled = enabledStatus(m_sensorHealth[i].status);
         const bool spare = (i % 2) == 1 && m_sensors[i].dual;
         if (enabled || spare) m_sensors[i].loop = effective[i];
     }
@@ -75,8 +90,13 @@
     // An analog input takes its output away from the sensors.
     for (int a = 0; a < kAnalogs; ++a) {
         if (map[a] < 0) continue;
-        for (short s = 0; s < kSensors; ++s)
-            if (m_sensors[s].loop == map[a]) setSensorLoop(s, -1);
+        for (short s = 0; s < kSensors; ++s) {
+            if (m_sensors[s].loop != map[a]) continue;
+            // A disabled sensor is out of the library's map already and keeps its loop; it only
+            // has to let go when a spare crystal follows it.
+            const bool leads = (s % 2) == 0 && m_sensors[s + 1].dual;
+            if (enabledStatus(m_sensorHealth[s].status) || leads) setSensorLoop(s, -1);
+        }
     }
 
     int result = 0;
